When its input ends, `serve` gives the daemon's last bytes a fixed half second to reach the application and then exits with status 0, dropping whatever is still unsent. The limit is meant for an output nobody reads. However, it also cuts off an application that is still reading but slowly, and that application loses the tail of the output with no sign of failure. An application that keeps taking the output should receive all of it, however long that takes in total. An output that has stopped moving must still not keep the process alive.

The thread that handles our input finishes by calling `end->wait(kEndGrace)`, and it calls `std::_Exit(0)` when that returns false. `RelayEnd::wait` is a single `cv.wait_for` on `done`, so it answers one question: did the relay finish within 500 ms? It cannot tell a relay stuck on an output nobody reads from one that is still delivering bytes to a slow reader. The comment on `kEndGrace` gives only the first case as the reason for the limit, yet both end in the same `_Exit(0)`.

Suppose that, when our input ends, the application's pipe is full, 200,000 bytes are still waiting behind it, and the application reads 100,000 bytes per second. With the present code, about 50,000 of those bytes move into the pipe in the first 500 ms. Then the process exits and roughly 150,000 bytes are gone, with status 0. The application sees an ordinary end of file, so it has no way to notice the truncation.

Raising `kEndGrace` is the obvious alternative, but it only moves the threshold: a slower reader still loses data, and an abandoned output holds the process for longer. What should be limited is the time without progress, not the total time. `RelayEnd` is already shared between the two threads, so it is the natural place to record when our output last accepted something. `wait` can then measure the grace from the later of two moments: its own start and that last progress.

Progress has to be visible at a fine enough grain. The relay passes up to `kCopyBuffer`, 65536 bytes, to one `write_all`, and on a blocking pipe that call returns only when everything has been accepted. A reader taking 100,000 bytes per second needs about 655 ms for a full buffer, so recording progress after each whole buffer would still cut it off. I therefore write in steps of 4096 bytes and record each one. At that rate a step completes about every 41 ms, the limit keeps moving forward, and all 200,000 bytes get through in about two seconds.

The smaller step means more write calls for bulk output, up to sixteen per full buffer instead of one, plus a short lock and a clock read for each. I accept that cost throughout the relay. Switching to small steps only after our input has ended would miss a 65536-byte write already in flight at that moment, which is exactly the situation that matters. Reads from the connection keep the large buffer, and the bytes and their order are unchanged.

The abandoned output still ends the process. If a write is already blocked when our input ends and nobody reads, no step completes, and `wait` returns false after 500 ms as it does now. If the pipe has room for a while and the last step completes 200 ms after our input ends, the process exits at about 700 ms rather than 500 ms. That small delay is the one change in timing for an output nobody reads. The rule also sets a floor: a reader that lets 500 ms pass without making room for the next step counts as stopped.

Removing the total limit is safe only if the remaining data is finite. The connection is probably shut down in both directions before the wait begins, so the daemon can add nothing and only what is already buffered remains; that still has to be checked. `wait` tests `done` before it tests the time, so a relay that has finished is never reported as stuck. `relay` now needs the shared object, and `serve_bridge` already holds it as `end`, so the call simply passes it on. A write error still returns at once, and `end->mark()` follows it as before.

A test should run the bridge with a pipe as output and queue several hundred kilobytes from the daemon's side. It should then close the input and read in small portions with short pauses, so that the whole takes well over 500 ms, and expect every byte. A second case should leave the output unread and expect the process to end soon with status 0. Its time bound should allow for the grace starting at the last accepted step.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -26,25 +27,41 @@
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
 constexpr int kRetriesPerStart = 10;
 constexpr size_t kCopyBuffer = 65536;
-// Once our input has ended, how long the daemon's last bytes may still take
-// to reach an application that reads them. Past it `serve` ends anyway: an
-// output nobody reads must not keep it.
+// The most our output is handed in one write. A blocked write shows nothing
+// of what a slow reader has already taken, so the steps are kept small.
+constexpr size_t kWriteStep = 4096;
+// Once our input has ended, how long our output may stand still while the
+// daemon's last bytes are on their way. An application that keeps reading
+// gets them all; an output nobody reads must not keep `serve`.
 constexpr auto kEndGrace = std::chrono::milliseconds(500);
 
-// Whether the main thread's relay has ended, for the thread "stdin".
+// Whether the main thread's relay has ended, and when our output last took
+// something from it, for the thread "stdin".
 struct RelayEnd {
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
+  std::chrono::steady_clock::time_point last_step{};
 
   void mark() {
     std::lock_guard<std::mutex> g(mu);
     done = true;
     cv.notify_all();
   }
+  void step() {
+    std::lock_guard<std::mutex> g(mu);
+    last_step = std::chrono::steady_clock::now();
+  }
+  // True once the relay has ended; false when `grace` passes without a step.
   bool wait(std::chrono::milliseconds grace) {
     std::unique_lock<std::mutex> g(mu);
-    return cv.wait_for(g, grace, [&] { return done; });
+    const auto from = std::chrono::steady_clock::now();
+    while (!done) {
+      const auto limit = std::max(from, last_step) + grace;
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      cv.wait_until(g, limit);
+    }
+    return true;
   }
 };
 
@@ -78,8 +95,8 @@
 }
 
 // The main thread's copy of the connection to our output, until the
-// connection ends.
-sys::IoResult<void> relay(int conn) {
+// connection ends. Each step our output takes is noted in `end`.
+sys::IoResult<void> relay(int conn, RelayEnd& end) {
   // One buffer for the whole relay: terminal output passes here by the
   // hundred megabytes.
   std::string buf(kCopyBuffer, '\0');
@@ -87,7 +104,13 @@
     auto n = sys::read_some(conn, buf.data(), buf.size());
     if (!n) return tl::unexpected(n.error());
     if (*n == 0) return {};
-    if (auto w = sys::write_all(STDOUT_FILENO, std::string_view(buf.data(), *n)); !w) return w;
+    std::string_view left(buf.data(), *n);
+    while (!left.empty()) {
+      const std::string_view part = left.substr(0, kWriteStep);
+      if (auto w = sys::write_all(STDOUT_FILENO, part); !w) return w;
+      end.step();
+      left.remove_prefix(part.size());
+    }
   }
 }
 
@@ -130,7 +153,7 @@
     return tl::unexpected(
         sys::IoError::custom(sys::IoKind::Other, "failed to start the stdin thread"));
   }
-  auto relayed = relay(conn->get());
+  auto relayed = relay(conn->get(), *end);
   end->mark();
   return relayed;
 }
